The instruction panels can only be paged forward. A player who turns one page too many has to leave and click through from the first page again, and reaching the eighth panel always takes seven presses.

Let players turn back with Backspace, Left, Page Up or button 1 of the mouse or joystick, turn forward with Right and Page Down as well as today's controls, and go straight to a panel with Home, End or 1 to 8. Any of these held down counts as one press until all are released. A press that changes no page stays silent. Space, button 0 and Escape work as before.

Panels_pass knows a single movement. It folds Space, joystick button 0 and mouse button 0 into one pressed flag, and a fresh press plays sound_ping2, sets the latch and increments pager->page. Nothing in the function ever lowers the page. A player on the fourth panel who wants another look at the third one must therefore leave with Escape, open the screen again, where PANELS_PAGER starts at page 0, and press twice more.

The screen is a small reference manual, so going back and jumping are natural things to want. The key names are already there: input.h declares DIK_BACK, DIK_LEFT, DIK_PRIOR, DIK_RIGHT, DIK_NEXT, DIK_HOME, DIK_END and DIK_1, and both device records hold more than one button. The whole feature fits between reading the controls and choosing the page, so the drawing of the panels does not need to know about it.

PANELS_PAGER is declared in menu.h with just page and latch, and the tests drive Panels_pass through it, so I keep that structure and its meaning. One latch is enough if it covers every page control together. That extends the present rule, under which holding Space already blocks a mouse click. Separate latches for each direction would need more state in a shared structure, and they would let two held controls pull the page in opposite directions.

I split the input into small helpers in the anonymous namespace. Button_held tests bit 0x80 of the same button number on the joystick and the mouse, Forward_held and Backward_held combine it with their keys, and Page_key_held gives the page index for Home, End or a digit, or NO_PAGE. The digits rely on scan codes being consecutive: DIK_1 is 2 and DIK_0 is 11, so 1 to 9 occupy 2 to 10, and DIK_1 + i for the eight pages runs from 2 to 9.

Page_wanted then turns the held controls into a target page. Forward is tested first, so a pass in which Space goes down together with a new key still moves on by one, as it does now. The direct keys come next and backward comes last. Backward is limited at page 0, because a negative page would be a bad index for the sprite frame. Forward has no limit at the last page, because reaching PANEL_PAGES is how the screen ends, and Right and Page Down should finish the reading just as Space does.

Some presses now lead nowhere: Left on the first page, or 3 while the third panel is up. The ping tells the player that a page has turned, so I play it only when the target differs from pager->page. The latch is set in either case. Otherwise, holding 3 and then adding Space would count as a new press, and a control held without effect would behave differently from one that turned a page.

Two examples show the difference. With page 3, latch 0 and only Left held, the present code computes pressed as false, leaves page at 3 and latch at 0, and returns 0. The new code finds Backward_held true, gets 2 from Page_wanted, plays the ping, stores page 2 and latch 1, and returns 0; a second pass with Left still held changes nothing. With page 7, latch 0 and Space held, both versions play the ping, store page 8 and return 1, because 8 >= PANEL_PAGES.

There is one interaction to accept. A newly recognised control that is held now keeps the latch set, so holding mouse button 1 while tapping Space turns no second page, whereas today button 1 is ignored. That is the price of one latch, and it matches how the existing controls already treat each other. In Show_panels the pager starts with latch 1 because the opening click is still down, and this start value now holds back the new controls too, until a pass finds none of them held. I extend the comment there to say so.

The comment at the top of the file says one page a press, which stops being true once End can jump from the first panel to the last, so it has to describe the controls instead. The comment on Panels_pass in menu.h names only Space and button 0. It remains correct for those, but it is no longer the full list, and it could be completed separately. Show_panels keeps its signature, and the menu calls it exactly as before.

Tests should pin down that Left from page 3 gives 2 and needs a release before it gives 1, that Left on page 0 stays at 0 and returns 0, and that End gives 7 and a following Right returns 1. They should also check that 1 and 8 give pages 0 and 7, that 9 does nothing, and that Space held together with Left moves forward. The existing sequence of eight presses, which returns 1 only on the eighth, goes through Forward_held and the same final comparison, so it should hold without change.

@@ -1,5 +1,7 @@
 // The instruction panels: eight pages of "panels.BMP" beside the left-hand
-// picture, one page a press.
+// picture. Space, Right, Page Down and button 0 of the mouse or joystick turn
+// to the next page, and from the last one leave; Backspace, Left, Page Up and
+// button 1 turn back; Home, End and 1 to 8 go straight to a page.
 #include "frontend/menu.h"
 
 #include "frame/craft.h"
@@ -22,6 +24,8 @@
 constexpr int PANEL_X = 320, PANEL_Y = 0, PANEL_WIDTH = 319, PANEL_HEIGHT = 479;
 constexpr uint32_t PANELS_PASS_MS = 33;
 constexpr int POINTER_SHIFT_ON_LEAVING = 200;
+constexpr int FORWARD_BUTTON = 0, BACKWARD_BUTTON = 1;  // of the mouse and the joystick alike
+constexpr int NO_PAGE = -1;
 
 BOB panel_sprite;
 
@@ -36,16 +40,62 @@
     return splitpan_palette;
 }
 
+bool Button_held(int button)
+{
+    return ((joy_data.buttons[button] | mouse_data.buttons[button]) & 0x80) != 0;
+}
+
+bool Forward_held()
+{
+    return Key_down(DIK_SPACE) || Key_down(DIK_RIGHT) || Key_down(DIK_NEXT) || Button_held(FORWARD_BUTTON);
+}
+
+bool Backward_held()
+{
+    return Key_down(DIK_BACK) || Key_down(DIK_LEFT) || Key_down(DIK_PRIOR) || Button_held(BACKWARD_BUTTON);
+}
+
+// The page whose own key is held: Home the first, End the last, 1 to 8 each
+// its panel; NO_PAGE when none of them is.
+int Page_key_held()
+{
+    if (Key_down(DIK_HOME))
+        return 0;
+    if (Key_down(DIK_END))
+        return PANEL_PAGES - 1;
+    for (int i = 0; i < PANEL_PAGES; ++i)
+        if (Key_down(DIK_1 + i))
+            return i;
+    return NO_PAGE;
+}
+
+// Where the held controls lead from this page. Forward goes before the
+// others and may pass the last page, which leaves the screen; backward stops
+// at the first.
+int Page_wanted(int page)
+{
+    if (Forward_held())
+        return page + 1;
+    const int named = Page_key_held();
+    if (named != NO_PAGE)
+        return named;
+    return Backward_held() && page > 0 ? page - 1 : page;
+}
+
 }  // namespace
 
 int Panels_pass(PANELS_PAGER* pager)
 {
-    const bool pressed = Key_down(DIK_SPACE) || (joy_data.buttons[0] & 0x80) || (mouse_data.buttons[0] & 0x80);
+    const bool pressed = Forward_held() || Backward_held() || Page_key_held() != NO_PAGE;
     if (pressed) {
         if (!pager->latch) {
-            Sound_play(sound_ping2, SOUND_PLAY_ONCE);
             pager->latch = 1;
-            ++pager->page;
+            // Only a press that turns a page is heard.
+            const int page = Page_wanted(pager->page);
+            if (page != pager->page) {
+                Sound_play(sound_ping2, SOUND_PLAY_ONCE);
+                pager->page = page;
+            }
         }
     } else {
         pager->latch = 0;
@@ -65,7 +115,8 @@
     Bitmap_unload(&work_bitmap);
     Palette_set(Panels_palette());
 
-    // The click that opened the screen is still held.
+    // The click that opened the screen is still held: no control turns a page
+    // until a pass finds all of them released.
     PANELS_PAGER pager{0, 1};
     for (;;) {
         Clock_start();
